Creating an offscreen context only works where EGL offers Mesa's surfaceless platform. On a driver that lacks that platform but exposes its GPUs as EGL devices, creation fails, so screenshots and benchmarks cannot run there even though the hardware could do the work.

Offscreen creation should also work through an EGL device when the surfaceless display cannot be opened, passing over devices that lack desktop OpenGL or cannot work without a config or a surface. Where the surfaceless display opens, it stays the one used. If neither way opens a display, the error should still give the surfaceless failure and also say how many devices were found.

The present code has one way to get a display. SurfacelessDisplay looks up eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA. If that yields EGL_NO_DISPLAY, or if eglInitialize then fails, Create sets the error and returns null. Nothing else is tried, so a machine with a capable GPU and a driver without Mesa's platform ends at that first step.

The need is real because the callers have no other route. The screenshot path of the desktop program, the render benchmark and the offscreen rendering test all go through OffscreenContext::Create, and they pass only a size and an error string. The class exists to work without a window or a display server, and EGL has a second standard route for that: EGL_EXT_platform_device, which opens a display on a device listed by eglQueryDevicesEXT. Vendor drivers that lack Mesa's platform probably offer this one.

I keep the surfaceless platform first and turn to devices only when it does not open. Trying devices first would be possible, but on a machine where both routes work it could silently move the rendering to a different device. The comparisons in the rendering test probably depend on which driver draws, so a machine that works today should keep its display. The same eglInitialize call with the same platform therefore still decides the first step.

The lookup of eglGetPlatformDisplayEXT is the same for both routes, so I generalise SurfacelessDisplay into PlatformDisplay, which takes the platform and the native handle. EGL_DEFAULT_DISPLAY already converts to the pointer the entry point expects, and an EGLDeviceEXT is passed in the same position. If the entry point is missing, both routes get EGL_NO_DISPLAY, as the surfaceless one does now.

Before calling eglQueryDevicesEXT I check the client extension string for EGL_EXT_platform_device. A non-null result from eglGetProcAddress is not proof that a function is supported, so the pointer alone is not a safe signal. The client string comes from eglQueryString with EGL_NO_DISPLAY, and that call returns null on an EGL library without client extensions. The name lookup has to treat null as an empty list, which then gives no devices.

A device that initialises is not automatically good enough. The later steps create the context with EGL_NO_CONFIG_KHR and make it current with EGL_NO_SURFACE for both surfaces, and the attributes ask for a desktop core profile. So CanCarryContext requires "OpenGL" among the client APIs, plus EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. I apply this check to devices only. Applying it to the surfaceless display as well could refuse one that works today because of how it reports itself, and I have no reason to take that risk.

The comparison has to be on whole names. A plain substring search for "OpenGL" also succeeds on "OpenGL_ES", so a device that offers only OpenGL ES would be accepted and the failure would surface at a later step. HasName splits the string at spaces and compares each name, which is cheap enough for something that runs only while a context is being created.

Cleanup needs some care. The comment in Create says that display_ is stored only once the display is initialised, because the destructor treats a null display_ as having nothing to tear down. A device display that fails the check is initialised but never reaches the object, so OpenDeviceDisplay must call eglTerminate on it itself. The device display that is accepted goes into display_ exactly as the surfaceless one does, so it is released by the same path.

The order of error handling matters too. The comment on EglError says that eglGetError resets the stored error and has to run right after the failing call. Looking through devices makes more EGL calls, so I have to build the surfaceless message before any of them. If a device works, that message is dropped and error is left untouched, which is fine because a non-null result means success. If no device works, the message keeps its present text and gains a suffix with the number of devices found. That count separates a driver with no devices from one whose devices were all unsuitable.

Take a machine where the surfaceless request gives EGL_NO_DISPLAY with error 0x300c, and which has two devices: the first lists "OpenGL_ES" as its client APIs, the second "OpenGL OpenGL_ES" with both required extensions. Today Create returns null with "opening an EGL surfaceless display failed (EGL error 0x300c)". With the fallback, the first device is initialised, refused for lacking "OpenGL" and terminated. The second is initialised and returned, and Create goes on to the context step with it. If the same machine had no devices, the result would still be null, with "opening an EGL surfaceless display failed (EGL error 0x300c); no usable EGL device either (0 found)".

There is a limit I accept. The choice rests on what a device advertises, so if a device that passes the check then refuses a 3.3 core context, Create reports "making a GL 3.3 core context" as the failing step and does not go on to the next device. Retrying the whole creation per device would mean restructuring Create around a loop and deciding which of several later errors to report. The advertised features cover the requirements that the display imposes, so I leave the later steps as they are. The class comment in the header speaks of Mesa's surfaceless platform; after this it names only the preferred route, which is worth a follow-up there.

For tests, the existing offscreen test exercises the surfaceless route where that is present, and on a device-only machine it should now get a context through the fallback. The fallback itself depends on the driver, so covering it properly needs a machine without Mesa's platform. The things to pin down there are that Create returns a context that can be made current, that a device offering only OpenGL ES is passed over, and that a total failure still begins with the surfaceless message and ends with the device count.

@@ -4,10 +4,15 @@
  * current, framebuffer) because the later steps need the earlier ones. Each result is stored in
  * the object as soon as it exists, so a failed step just returns null and the destructor releases
  * what was made.
+ *
+ * The display is Mesa's surfaceless platform where that opens, and otherwise the first EGL device
+ * fit for such a context: some drivers offer devices but not Mesa's platform.
  */
 #include "engine/render/gl/OffscreenContext.h"
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -17,6 +22,18 @@
 namespace engine::gl {
 namespace {
 
+// EGL gives extensions and client APIs as one string of names separated by spaces. Whole names are
+// compared, since a plain search would find "OpenGL" inside "OpenGL_ES". A null string, which is
+// what a failed query gives, has no names.
+bool HasName(const char* names, const char* name) {
+    if (!names) return false;
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
 // eglGetError also resets the stored error, so this has to run right after the failing call, and
 // only once for it.
 std::string EglError(const char* what) {
@@ -25,11 +42,44 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-EGLDisplay SurfacelessDisplay() {
+EGLDisplay PlatformDisplay(EGLenum platform, void* nativeDisplay) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// The devices EGL can open a display on. The extension is checked first, because
+// eglGetProcAddress may return a pointer for a function that is not supported.
+std::vector<EGLDeviceEXT> Devices() {
+    if (!HasName(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Whether an initialised display has what the context needs: desktop GL, a context made without a
+// config, and making it current without a surface.
+bool CanCarryContext(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return HasName(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+           HasName(extensions, "EGL_KHR_no_config_context") && HasName(extensions, "EGL_KHR_surfaceless_context");
+}
+
+// An initialised display on the first device fit for the context, or EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay(const std::vector<EGLDeviceEXT>& devices) {
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        if (CanCarryContext(display)) return display;
+        // No OffscreenContext ever holds this display, so it is closed here.
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -42,11 +92,17 @@
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
     c->width_ = width;
     c->height_ = height;
-    EGLDisplay display = SurfacelessDisplay();
+    EGLDisplay display = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = EglError("opening an EGL surfaceless display");
-        return nullptr;
+        // Read before the devices are tried, as further EGL calls replace the stored error.
+        const std::string surfacelessError = EglError("opening an EGL surfaceless display");
+        const std::vector<EGLDeviceEXT> devices = Devices();
+        display = OpenDeviceDisplay(devices);
+        if (display == EGL_NO_DISPLAY) {
+            error = surfacelessError + "; no usable EGL device either (" + std::to_string(devices.size()) + " found)";
+            return nullptr;
+        }
     }
     // Stored only once initialised: the destructor takes a null display_ to mean there is nothing
     // to tear down.
@@ -60,7 +116,7 @@
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // No config is needed, as no EGL surface is drawn to; the pixel formats come from the
-    // renderbuffers.
+    // renderbuffers. A device display is only chosen if it allows this (CanCarryContext).
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         error = EglError("making a GL 3.3 core context");
@@ -75,6 +131,7 @@
     return c;
 }
 
+// Current without any surface, which CanCarryContext makes sure of for a device display.
 bool OffscreenContext::MakeCurrent() {
     return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_)) == EGL_TRUE;
 }
